When the font directory test fails or skips, its output says too little to tell why. A bundled font that cannot be copied goes unmentioned. The skip for an installed Noto Sans JP does not say which files are installed. A failed test function does not show which fontconfig version, configuration, font files and cache folders were in play. Running the known-family case alone fails without explaining that it needs the family to be present already. Please make the output name these things, so that a failure on another machine can be understood from its log. Passing runs should stay quiet, and the existing checks must remain.

This test depends heavily on the machine it runs on: the fontconfig version, the system configuration and the fonts already installed all influence the outcome. When it fails on a build machine, the log is often the only evidence. At present that log holds a bare expression or a fixed sentence, and the facts needed to explain the result are lost with the process. I want the test to report them where they matter without changing what it checks.

The first gap is in copying the fonts. The loop calls the static QFile::copy() and ignores its result. Suppose NotoSansJP-Bold.ttf is missing from the assets. One file is copied, nothing is said, and the QCOMPARE on the folder's entry count then reports 1 against 2. That shows something is wrong but not which file or why. I construct a QFile for the source and call its member copy() instead, because the object keeps an errorString() that the static call cannot give me. With the same input, a warning now names the source path, the target folder and the reason, and the count check still fails as before.

I keep this as a warning and do not turn it into a failure inside the helper. The helper returns a folder path, and a QVERIFY there would expand to a plain return, which does not fit a function returning QString. The count check in initTestCase() already decides whether the copies made there are usable, so the helper only has to explain the problem.

The second gap is the skip. If listedFiles() returns anything before the folder is added, the test skips with "Noto Sans JP is installed on this machine". The list is computed and thrown away, although it is exactly what someone needs to find the installed package. I store it and append it to the message. If the only entry is /usr/share/fonts/NotoSansJP-Regular.ttf, today's output is the sentence alone. The new output is the same sentence followed by a colon and that path on its own line. The condition for skipping is unchanged.

The third and largest gap concerns failures in the test functions themselves. A QCOMPARE on two QStringLists reports at most their sizes or the first differing entry, so an unexpected extra font may show up only as a count. I could attach a message to each comparison, but that would repeat the same text at every check and would be forgotten for the next one. Qt Test already offers a hook for this: a private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether a check has failed.

In that slot I print the fontconfig version, the configuration file from FONTCONFIG_FILE, the files listed for kFamily, the cache folders, and the files in the test's own cache folder. The last two belong together. If the scan wrote its cache somewhere else, the order of the folders shows the likely reason, and an empty test folder confirms it. FcGetVersion() returns one packed integer, so 21500 has to be split into 2.15.0 to be readable. The lookup state is still the one the failed check left, because cleanup() runs before the next function does.

The cache folders need a small helper. FcConfigGetCacheDirs(nullptr) asks the current configuration and returns an FcStrList, which is walked with FcStrListNext() and released with FcStrListDone(). I guard against a null list, in line with how the existing code checks fonts before destroying it. A second helper puts one path on each line and writes "(none)" for an empty list. Without that, an empty list would look like a truncated message, and an empty list is often the very finding.

The last gap is in knownFamilyIsLeftToTheCaller(). It relies on the family being known from the earlier case or from an installation, as its comment says. Selected alone on a machine without the font, it fails at QVERIFY(!before.isEmpty()) and prints only that expression. I keep the condition and switch to QVERIFY2, with a message saying that the family is neither installed nor added by scannedOnceThenReadFromTheCache(). Making the case add the fonts itself would be a different change, because it would alter what the case sets up.

There are limits to respect. Qt Test does not call cleanup() when initTestCase() fails, so the copy warning has to stand on its own, and it does. A skip does not count as a failure, so a skipped function prints only its longer skip message. A passing function returns from cleanup() at once, which keeps successful runs as quiet as they are now. Since the test folder's name contains a non-ASCII character, I pass paths to qWarning() and qInfo() through qUtf8Printable(), as those functions expect UTF-8 for their string arguments.

No new test is needed, as this is the test's own reporting, and each existing condition is evaluated as before. What remains to be confirmed by hand is the output itself: removing one font from the assets should produce the warning, and running the known-family case alone on a machine without the font should produce the new message followed by the report, with "(none)" under the listed files.

@@ -24,8 +24,13 @@
     const QString folder = root.filePath(name);
     QDir().mkpath(folder);
     const QDir assets(QString::fromUtf8(POLANICA_TEST_ASSETS_DIR) + u"/fonts"_s);
-    for (const QString &file : {u"NotoSansJP-Regular.ttf"_s, u"NotoSansJP-Bold.ttf"_s})
-        QFile::copy(assets.filePath(file), QDir(folder).filePath(file));
+    for (const QString &file : {u"NotoSansJP-Regular.ttf"_s, u"NotoSansJP-Bold.ttf"_s}) {
+        QFile source(assets.filePath(file));
+        if (!source.copy(QDir(folder).filePath(file))) {
+            qWarning("Could not copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(folder),
+                     qUtf8Printable(source.errorString()));
+        }
+    }
     return folder;
 }
 
@@ -49,6 +54,27 @@
     return files;
 }
 
+// The cache folders of fontconfig's configuration, in its order.
+QStringList cacheFolders()
+{
+    FcStrList *list = FcConfigGetCacheDirs(nullptr);
+    QStringList folders;
+    if (!list)
+        return folders;
+    while (const FcChar8 *folder = FcStrListNext(list))
+        folders.append(QFile::decodeName(reinterpret_cast<const char *>(folder)));
+    FcStrListDone(list);
+    return folders;
+}
+
+// The entries for the end of a message, each on a line of its own.
+QString onePerLine(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"\n  (none)"_s;
+    return u"\n  "_s + entries.join(u"\n  "_s);
+}
+
 } // namespace
 
 class TestFontDirectory final : public QObject
@@ -57,6 +83,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void scannedOnceThenReadFromTheCache();
     void knownFamilyIsLeftToTheCaller();
     void missingFolderAddsNothing();
@@ -88,12 +115,28 @@
     QCOMPARE(QDir(m_fonts).entryList(QDir::Files).size(), 2);
 }
 
+// After a failure, tells what fontconfig worked with: a comparison of lists
+// names their sizes or the first difference at most.
+void TestFontDirectory::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const int version = FcGetVersion();
+    qInfo("fontconfig %d.%d.%d, configured by %s", version / 10000, version / 100 % 100, version % 100,
+          qgetenv("FONTCONFIG_FILE").constData());
+    qInfo("Files listed for %s:%s", kFamily.c_str(), qUtf8Printable(onePerLine(listedFiles())));
+    qInfo("Cache folders:%s", qUtf8Printable(onePerLine(cacheFolders())));
+    qInfo("Files in the test's cache folder:%s",
+          qUtf8Printable(onePerLine(QDir(m_cache).entryList(QDir::Files))));
+}
+
 void TestFontDirectory::scannedOnceThenReadFromTheCache()
 {
     const QStringList expected{QDir(m_fonts).filePath(u"NotoSansJP-Bold.ttf"_s),
                                QDir(m_fonts).filePath(u"NotoSansJP-Regular.ttf"_s)};
-    if (!listedFiles().isEmpty())
-        QSKIP("Noto Sans JP is installed on this machine");
+    const QStringList installed = listedFiles();
+    if (!installed.isEmpty())
+        QSKIP(qPrintable(u"Noto Sans JP is installed on this machine:"_s + onePerLine(installed)));
 
     QVERIFY(FontDirectory::addCached(utf8(m_fonts), kFamily));
     QCOMPARE(listedFiles(), expected);
@@ -119,7 +162,8 @@
     // Known already (above, or installed): another folder with the family is
     // not added, so that the caller's own registration decides.
     const QStringList before = listedFiles();
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(),
+             "Noto Sans JP is neither installed nor added by scannedOnceThenReadFromTheCache()");
     QVERIFY(!FontDirectory::addCached(utf8(copyOfTheFonts(m_root, u"second"_s)), kFamily));
     QCOMPARE(listedFiles(), before);
 }
